nextTellingDue() promises the earliest time at which tellDue() has something to tell. However, it also counts dropped lines that have already been told, for example because their client disconnected. The caller then gets a time at which tellDue() finds nothing to report, and may wake up for no reason.

For dropped lines, the answer should rest on runs that are still untold. When no such run remains and no refused connections are counted, there should be no due time. What linesDropped() reports, and the order in which tellDue() reports it, should stay as they are.

nextTellingDue() takes the front of dropping_ and adds tellingPeriod, without asking whether that run of dropped lines is still untold. The queue, however, can hold runs that are finished. tellDropped() sets client.dropped back to 0 and calls the observer, but it leaves the queue entry where it is. tellDue() knows this: it compares each entry with the client's dropped and droppingSince, and skips the ones that no longer match. So tellDue() filters stale entries and nextTellingDue() does not, and the two disagree about what is left to tell.

The header describes the result as the time when tellDue() has something to tell at the earliest, for lines "that are not told yet". A stale front entry breaks that promise. The server loop calls both functions and probably uses the returned time to bound its wait, so the cost is a wakeup that reports nothing. No count is lost or told twice, because the check in tellDue() prevents that. The wrong part is the due time.

Take a client whose first dropped line comes at 10.0 s and which disconnects at 10.2 s. The header says that its remaining drops are told before it disconnects, so its run is finished at 10.2 s. With no other runs and no counted refusals, nextTellingDue() still returns 11.0 s today, and tellDue() at 11.0 s merely pops the entry. With the new behaviour the entry leaves the queue when the run is told, and nextTellingDue() returns an empty optional from then on.

With two clients the wrong entry also hides the right one. Suppose client 3 starts dropping at 10.0 s, client 5 at 10.4 s, and client 3 is told and gone at 10.5 s. Today the answer stays 11.0 s until tellDue() has removed the stale entry, and only then becomes 11.4 s. Afterwards it is 11.4 s as soon as client 3 has been told.

I could make nextTellingDue() search past stale entries, but then two functions would need the same test, and finished runs would stay queued until some later tellDue() call. I prefer to clean up in tellDropped(), since that is where a run becomes told. After resetting the count, it pops entries from the front until it meets one whose client is still present, has dropped > 0 and has the same droppingSince. The front is then always an untold run or the queue is empty, and the existing expression in nextTellingDue() becomes correct without a change to its code.

I remove entries from the front only. A run told while an older untold one stands before it keeps its place, which matches the header's remark that such a client is passed over when its turn comes. It does no harm there, because nextTellingDue() reads only the front. Once the older run is told, the same loop removes both. Popping happens before linesDropped() is called, because observers are allowed to use the queries and should get a correct due time from within the callback too.

This also simplifies tellDue(). A due front entry always belongs to a connected client with an untold run, so the binary search by id finds that client and tellDropped() can be called on it directly. That call resets the count, so the loop inside it removes the front entry and the outer loop makes progress. This relies on a client being told before it is erased from clients_, which the header's promise about linesDropped() also requires; I still want to check that in the disconnect path. Runs are told in the same time order as before, and the refusals part is not affected.

A test should have a client drop lines and disconnect within the second, then check that nextTellingDue() is empty when no refusals are counted. A second test should use two clients with different starting times, let the first one leave, and expect the due time to come from the second client's run. It should also check that tellDue() then reports that second run exactly once, with its full count.

@@ -214,8 +214,9 @@
 
 std::optional<LineServer::Clock::time_point> LineServer::nextTellingDue() const
 {
-    // The earliest of two times: the oldest queued drop run plus one period, and the end of any
-    // refusal entry that has counted some. Entries with no count set no due time.
+    // The earliest of two times: the oldest untold drop run plus one period, and the end of any
+    // refusal entry that has counted some. Entries with no count set no due time. The front of
+    // dropping_ is always an untold run, since tellDropped() takes the told ones off it.
     std::optional<Clock::time_point> due;
     if (!dropping_.empty())
         due = dropping_.front().first + tellingPeriod;
@@ -229,15 +230,11 @@
 {
     const Clock::time_point now = Clock::now();
     // dropping_ is filled in time order, so the loop can stop at the first entry that is not due.
-    // An entry whose client is gone or whose run was already told no longer matches droppingSince
-    // and is skipped.
+    // The front is always an untold run of a connected client, so the search finds that client,
+    // and tellDropped() takes the entry off the queue.
     while (!dropping_.empty() && now - dropping_.front().first >= tellingPeriod) {
-        const auto [since, id] = dropping_.front();
-        dropping_.pop_front();
-        const auto found = std::ranges::lower_bound(clients_, id, {}, &Client::id);
-        if (found != clients_.end() && found->id == id && found->dropped > 0 &&
-            found->droppingSince == since)
-            tellDropped(*found);
+        const ClientId id = dropping_.front().second;
+        tellDropped(*std::ranges::lower_bound(clients_, id, {}, &Client::id));
     }
     for (auto refusals = refusals_.begin(); refusals != refusals_.end();) {
         // The next iterator is taken first because tellRefusals() may erase this entry.
@@ -264,7 +261,20 @@
 void LineServer::tellDropped(Client &client)
 {
     // The exchange sets the count back to 0, so the next dropped line starts a new run.
-    observer_.linesDropped(client.id, client.peer, std::exchange(client.dropped, 0));
+    const std::uint64_t count = std::exchange(client.dropped, 0);
+    // Takes told runs off the front of dropping_, so that nextTellingDue() never rests on one. An
+    // entry whose client is gone or whose run was already told no longer matches droppingSince. A
+    // told run behind an untold one stays until it reaches the front.
+    while (!dropping_.empty()) {
+        const auto &[since, id] = dropping_.front();
+        const auto found = std::ranges::lower_bound(clients_, id, {}, &Client::id);
+        if (found != clients_.end() && found->id == id && found->dropped > 0 &&
+            found->droppingSince == since)
+            break;
+        dropping_.pop_front();
+    }
+    // Told last, so that an observer that asks for the next due time gets the right one.
+    observer_.linesDropped(client.id, client.peer, count);
 }
 
 // A second is over: what it counted is told, and the next second counts on; a second that counted
